The text utilities fuzzer drives only the easy paths of the functions it checks. Memory never runs out, so the exception that `Tokenize` promises and the null that `NewTokenNode` promises are never exercised. Nothing checks that a list stays intact while its region takes more. `GetTokenFrom` is asked only for the next token, never for a later one directly, and `IsDigitChar` is not checked. Please have the harness cover these promises for each input, with the input layout unchanged so that existing corpus files keep their meaning, and with every present check kept.

The harness compares the text functions with small references, and those references are sound. What is missing is variety in how the functions are driven. The header that declares them promises more than the present checks touch, and the parts left out are the ones where a pointer or counter mistake would hide longest.

The largest gap is memory. The block that checks `Tokenize` makes its region with `talvo::TokenRegion region;`, which means the default allocator, and that is malloc. In a fuzz run malloc practically never answers null, so the failure path in `Tokenize` and the null answer of `NewTokenNode` are dead code as far as this harness goes. The header is exact about both: `Tokenize` throws `TokenizeOutOfMemory` with one of two fixed messages, and `NewTokenNode` gives null. It even says that a harness may pass an allocator that fails.

The same block reads the list only once, directly from the `Tokenize` call, and then makes a node in the same region without looking at the list again. If a later allocation overlapped an earlier one, the first list would be damaged and nothing here would notice. The rule store keeps many lists in one region, so that is the normal use and not a corner case.

For `GetTokenFrom`, the loop always passes `count + 1`, starting with `position` 1 and `count` 0. Every call therefore asks for the very next token, and the code that passes over several tokens within one call never runs with a token as its goal. `IsDigitChar` is simply absent, although the integer reference already spells out the same digit range.

For the allocator, `HeapAllocator` is a plain function pointer without a context argument, so the budget has to live in a variable that the function can reach. I use two namespace-level variables, `g_blocksLeft` and `g_refused`, and `LimitedAllocate` counts the first down and sets the second when it refuses. It takes its memory from `std::malloc`, because the region returns blocks through `std::free`.

I considered taking the budget from an input byte. That would either change the input layout, which shifts the meaning of existing corpus files, or squeeze the budget into bits whose role is not obvious. Trying budgets of 0, 1, 2 and so on until the run succeeds needs no input at all and hits each refusal point for every text. The cost is modest, because a region asks for large blocks and not for one allocation per token.

That loop must not be able to spin for ever. `SucceedsWithBlocks` answers false only when a function reports that memory ran out, and in both places it first requires `g_refused`. A false answer therefore proves that more than `blocks` blocks were asked for. Since the work for one text needs a finite number of blocks, the loop ends, and a function that reports exhaustion without a refusal aborts the run at once instead of hanging it.

On the throwing path I check that `what()` is one of the two documented texts, but not which one. The number tells whether a node or a text could not be had, and knowing that in advance would require the harness to copy the region's block arithmetic. On the other path I compare the list with `tokens` before going on. A `Tokenize` that swallowed a refusal and returned a shortened list would fail there.

Take the text "a@@b" with '@' as separator. Today it is tokenized once with malloc behind it and gives "a" and "b". With the new loop, budget 0 refuses the first block, so `Tokenize` must throw and the helper answers false. At budget 1 the list and the extra node should both fit, since the header starts shared blocks at 4096 bytes, and the loop stops there.

A single token of 300 bytes shows the other path. The header gives requests above 256 bytes a block of their own, so I expect three blocks: a shared one for the nodes, one for the token's text and one for the copy that `NewTokenNode` makes. Budgets 0 and 1 then end in the exception, and budget 2 lets `Tokenize` succeed while `NewTokenNode` must answer null. After that null the helper reads the list again, so a failed node may not harm an earlier list either. Budget 3 succeeds. The checks do not rest on these exact counts, so a different block size would not break them.

In the ordinary block I keep the first list in `list`, tokenize the same text a second time into the same region, make the node, and then compare `list` with the reference again. The existing checks on the first list and on the node stay, with their messages. The second list matters because it gives many small allocations after the first one, where the node alone gives only two.

For `GetTokenFrom` I add a direct request for token `number`, starting again from `position` 1 and `count` 0. The result is compared with `expected`, which as I read it is the reference value that `GetToken` is already held to. Then `count` must equal the smaller of `number` and `total`, because the header says that it always ends as the number of tokens passed. For "a@@b" and number 1, the call gives "a" with `count` 1, and the follow-up call for token 2 gives "b". For number 5 it gives the empty string with `count` 2.

The follow-up call happens only when `number` is below `total`. The header defines `position` only for the case where the token is found, so after a miss I assume nothing about it. I also leave numbers below 1 out of this part, because what `count` should be for them is not clearly stated. I do not pin the exact value of `position` either; finding the next token from it is the property that the callers depend on, and it is the same property that the existing walk relies on.

`IsDigitChar` gets a reference of its own, `ReferenceIsDigit`, which the integer reference now uses too, so that the digit range is written once. Each byte of the text goes through both, and that includes bytes from 0x80 up, which may be negative as `char`. The meaning of the input bytes stays as it is, and the comment at the top has to mention the new coverage and the second use of byte 2. What should be confirmed is that the whole existing corpus replays cleanly, preferably also under AddressSanitizer, where the region puts poisoned gaps between its pieces.

@@ -1,10 +1,14 @@
-// Tokenize, GetToken, GetTokenFrom, IsIntegerText, NewTokenNode and
-// StripNewline against simple references written here.
+// Tokenize, GetToken, GetTokenFrom, IsIntegerText, IsDigitChar, NewTokenNode
+// and StripNewline against simple references written here. Tokenize and
+// NewTokenNode also run with 0, 1, 2, ... blocks of memory to be had, until
+// that is enough for them.
 //
 // Input: byte 0 picks the separator (the blank, '@', byte 4, or byte 1
 // itself), byte 2 is the token number for GetToken (signed, so 0 and negative
-// numbers come up); the rest, up to a NUL, is the text.
-
+// numbers come up) and, from 1 up, for GetTokenFrom; the rest, up to a NUL, is
+// the text.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,10 @@
     return tokens;
 }
 
+bool ReferenceIsDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
 bool ReferenceIsInteger(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
@@ -48,7 +56,7 @@
         return false;
     }
     for (const char byte : text) {
-        if (byte < '0' || byte > '9') {
+        if (!ReferenceIsDigit(byte)) {
             return false;
         }
     }
@@ -61,6 +69,46 @@
         texts.emplace_back(node->text);
     }
     return texts;
+}
+
+// What LimitedAllocate still has to give, and whether it has refused a block.
+// A HeapAllocator takes no context, so both live here.
+std::size_t g_blocksLeft = 0;
+bool g_refused = false;
+
+void* LimitedAllocate(std::size_t bytes) {
+    if (g_blocksLeft == 0) {
+        g_refused = true;
+        return nullptr;
+    }
+    --g_blocksLeft;
+    return std::malloc(bytes);
+}
+
+// Runs Tokenize and NewTokenNode in a region that gets `blocks` blocks at
+// most. False when one of them ran out of memory, in the way it promises to.
+bool SucceedsWithBlocks(std::string_view text, char separator, const std::vector<std::string>& tokens,
+                        std::size_t blocks) {
+    g_blocksLeft = blocks;
+    g_refused = false;
+    talvo::TokenRegion region(LimitedAllocate);
+    const talvo::TokenNode* list = nullptr;
+    try {
+        list = talvo::Tokenize(text, separator, region);
+    } catch (const talvo::TokenizeOutOfMemory& error) {
+        const std::string_view what(error.what());
+        Require(g_refused, "Tokenize runs out of memory though no block was refused", text);
+        Require(what == "Out of memory: tokenize (1)" || what == "Out of memory: tokenize (2)",
+                "TokenizeOutOfMemory has another message", text);
+        return false;
+    }
+    Require(ListTexts(list) == tokens, "Tokenize with few blocks differs from the reference", text);
+    const talvo::TokenNode* node = talvo::NewTokenNode(text, region);
+    Require(node || g_refused, "NewTokenNode gives null though no block was refused", text);
+    Require(!node || (node->next == nullptr && text == node->text), "NewTokenNode with few blocks changes the text",
+            text);
+    Require(ListTexts(list) == tokens, "NewTokenNode with few blocks harms an earlier list", text);
+    return node != nullptr;
 }
 
 }  // namespace
@@ -80,10 +128,19 @@
     const std::vector<std::string> tokens = ReferenceTokens(bytes, separator);
     {
         talvo::TokenRegion region;
-        Require(ListTexts(talvo::Tokenize(bytes, separator, region)) == tokens, "Tokenize differs from the reference",
-                bytes);
+        const talvo::TokenNode* const list = talvo::Tokenize(bytes, separator, region);
+        Require(ListTexts(list) == tokens, "Tokenize differs from the reference", bytes);
+        Require(ListTexts(talvo::Tokenize(bytes, separator, region)) == tokens,
+                "a second Tokenize in one region differs from the reference", bytes);
         const talvo::TokenNode* node = talvo::NewTokenNode(bytes, region);
         Require(node && node->next == nullptr && bytes == node->text, "NewTokenNode changes the text", bytes);
+        Require(ListTexts(list) == tokens, "a list changes while its region takes more", bytes);
+    }
+
+    // Refuse the first block, then the second, and so on, until none is missed.
+    std::size_t blocks = 0;
+    while (!SucceedsWithBlocks(bytes, separator, tokens, blocks)) {
+        ++blocks;
     }
 
     // GetToken takes separators below 0x80 only.
@@ -99,6 +156,7 @@
         std::int32_t count = 0;
         std::vector<std::string> walked;
         const std::string whole(bytes);
+        const std::int32_t total = static_cast<std::int32_t>(tokens.size());
         for (;;) {
             std::string next = talvo::GetTokenFrom(whole, separator, count + 1, length, position, count);
             if (next.empty()) {
@@ -107,7 +165,20 @@
             walked.push_back(std::move(next));
         }
         Require(walked == tokens, "GetTokenFrom walks other tokens than the reference", bytes);
-        Require(count == static_cast<std::int32_t>(tokens.size()), "GetTokenFrom miscounts", bytes);
+        Require(count == total, "GetTokenFrom miscounts", bytes);
+
+        // Going straight to a token gives the same one, and the next follows.
+        if (number >= 1) {
+            position = 1;
+            count = 0;
+            Require(talvo::GetTokenFrom(whole, separator, number, length, position, count) == expected,
+                    "GetTokenFrom going straight to a token differs from the reference", bytes);
+            Require(count == std::min(number, total), "GetTokenFrom going straight to a token miscounts", bytes);
+            if (number < total) {
+                Require(talvo::GetTokenFrom(whole, separator, number + 1, length, position, count) == tokens[number],
+                        "GetTokenFrom does not go on to the next token", bytes);
+            }
+        }
     }
 
     Require(talvo::IsIntegerText(line) == ReferenceIsInteger(bytes), "IsIntegerText differs from the reference",
@@ -117,6 +188,10 @@
                 "IsIntegerText of a token differs from the reference", token);
     }
 
+    for (const char byte : bytes) {
+        Require(talvo::IsDigitChar(byte) == ReferenceIsDigit(byte), "IsDigitChar differs from the reference", bytes);
+    }
+
     std::string stripped(bytes);
     std::string expected(bytes);
     if (expected.size() > 1 && expected.back() == '\n') {
